The Shadowsocks method tests check only names. Nothing in them fixes a method's key length, whether an outbound may use it, whether it belongs to the 2022 edition, or whether its key text may carry identity keys. The stream and packet codecs depend on these answers, so a wrong one would surface far from the table. The test of canonical names also accepts any spelling that `lookup_method` takes back, such as one in upper case. Please hold all seven methods to their exact canonical name, key length and these three properties, and keep the existing checks.

The tests here cover names in two steps, as the opening comment says: canonical names go back through `lookup_method`, and configured strings go to `check_shadowsocks_method`. The header declares more about a method than its name. `key_len`, `is_accepted`, `is_2022` and `has_identity_keys` each answer a question per method, and the present tests leave those answers unchecked. That is the main gap I want to close.

These answers matter more than their size suggests. The Shadowsocks stream and packet codecs select their cipher and key derivation by the method, and the key length is also the salt length. If `key_len` gave 32 for `Blake3Aes128Gcm`, the name tests would still pass, and the fault would probably appear only as a key that is refused or a handshake that the server cannot read. A test beside the names would point directly at the wrong method and the wrong value.

The canonical name test has a weakness of its own. It compares `lookup_method(canonical_name(method))` with `method`, so it proves only that the two functions agree. `lookup_method` compares after conversion to lower case. If `canonical_name(M::Aes128Gcm)` returned "AES-128-GCM", the lookup would still give `M::Aes128Gcm` and the test would pass, although canonical names are the form that messages use. With the literal "aes-128-gcm" as the expected text, the same fault fails at once.

Both gaps come down to the same missing thing, which is a statement of what each method should look like. `kAll` lists the seven enum values and nothing about them. I replace it with `kRows`, an array of a small `Row` struct that holds the method, its canonical name, its key length and three booleans. The loop over names and the loop over properties then read the same rows. A method added later needs one row, and the comment above the array has to say that this row now decides whether its properties are tested as well as its name.

I could leave `kAll` alone and write a separate test for each property, for instance one that lists the methods with a 16-byte key. That would scatter the expectations for one method over several tests, and a new method could easily be entered in some of them and forgotten in others. I could also compute the expected values, say by deriving the key length from the digits in the name, but then the test would repeat the logic that it is meant to check. Plain literals in a row are easier to compare with the documented behaviour.

The expected values follow from the header's contract. The key length is 0 for `None`, 16 for `Aes128Gcm` and `Blake3Aes128Gcm`, and 32 for the other four. `is_accepted` is false only for `None` and `Chacha20IetfPoly1305`. `is_2022` is true for the three Blake3 methods. `has_identity_keys` is true only for the two Blake3 AES methods. The row that deserves most care is `Blake3Chacha20Poly1305`: it has a 32-byte key, is accepted and belongs to the 2022 edition, yet it takes no identity keys. If someone folded `has_identity_keys` into `is_2022`, this row would be the one to fail.

`None` is the other edge. It is a real member of the enum with a canonical name, so it belongs in the array, but its key length is 0 and all three booleans are false. `Chacha20IetfPoly1305` shows why `is_accepted` needs its own column: it has an ordinary 32-byte key and is still refused, so acceptance cannot be read from the key length.

In the name test I keep the round trip exactly as it is and put the comparison with the literal in front of it. The two checks then fail for different reasons, one for a changed spelling and the other for a lookup that selects another method. The trace for each row comes from `row.name` and no longer from `canonical_name`, so a failure is labelled with the expected name even when `canonical_name` itself is at fault. The property test uses the same trace, and it uses `EXPECT_EQ` throughout, so one wrong value does not hide the others in the same row.

Little else has to change. `Row` uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment speaks of two steps and has to describe three. I leave `aead_algorithm_of` out, because the contract does not state its result method by method, and an expectation there would rest on my own assumption about the ciphers. The change is confined to tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping from method names to ShadowsocksMethod values in two steps. One test takes
- * each canonical name back through lookup_method; the other gives configured strings to
+ * Checks the Shadowsocks method table in three steps. One test holds each canonical name to its
+ * exact text and takes it back through lookup_method; one holds the key length and the properties
+ * of each method to the values listed in kRows; and one gives configured strings to
  * check_shadowsocks_method, which accepts five of the seven listed methods and refuses with one of
  * two messages. Which message it is depends on whether the name is known at all.
  */
@@ -8,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnix::core {
 namespace {
 
 using M = ShadowsocksMethod;
 
-// A method added to the enum has its name tested only once it is listed here too.
-constexpr M kAll[] = {M::None,
-                      M::Aes128Gcm,
-                      M::Aes256Gcm,
-                      M::Chacha20IetfPoly1305,
-                      M::Blake3Aes128Gcm,
-                      M::Blake3Aes256Gcm,
-                      M::Blake3Chacha20Poly1305};
+// What the method table must say about one method.
+struct Row {
+  M method;
+  std::string_view name;  // the canonical one
+  std::size_t key_len;
+  bool accepted;
+  bool is_2022;
+  bool identity_keys;
+};
+
+// A method added to the enum has its name and properties tested only once it has a row here too.
+constexpr Row kRows[] = {
+    {M::None, "none", 0, false, false, false},
+    {M::Aes128Gcm, "aes-128-gcm", 16, true, false, false},
+    {M::Aes256Gcm, "aes-256-gcm", 32, true, false, false},
+    {M::Chacha20IetfPoly1305, "chacha20-ietf-poly1305", 32, false, false, false},
+    {M::Blake3Aes128Gcm, "2022-blake3-aes-128-gcm", 16, true, true, true},
+    {M::Blake3Aes256Gcm, "2022-blake3-aes-256-gcm", 32, true, true, true},
+    {M::Blake3Chacha20Poly1305, "2022-blake3-chacha20-poly1305", 32, true, true, false},
+};
 
 // Starts with the quote that closes the method name, so an expected text is the opening words, the
 // canonical name and this tail.
@@ -31,9 +46,11 @@
     "2022-blake3-chacha20-poly1305 are supported)";
 
 TEST(ShadowsocksMethod, CanonicalNamesSelectTheirOwnMethod) {
-  for (M method : kAll) {
-    SCOPED_TRACE(std::string(canonical_name(method)));
-    EXPECT_EQ(lookup_method(canonical_name(method)), method);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.name));
+    // lookup_method ignores case, so the round trip alone would let a changed spelling pass.
+    EXPECT_EQ(canonical_name(row.method), row.name);
+    EXPECT_EQ(lookup_method(canonical_name(row.method)), row.method);
   }
 }
 
@@ -84,5 +101,17 @@
   }
 }
 
+// The 2022 chacha20 method is the one 2022 method without identity keys, and
+// chacha20-ietf-poly1305 is refused although it has a key like any other cipher.
+TEST(ShadowsocksMethod, KeyLengthAndPropertiesMatchTheMethod) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(key_len(row.method), row.key_len);
+    EXPECT_EQ(is_accepted(row.method), row.accepted);
+    EXPECT_EQ(is_2022(row.method), row.is_2022);
+    EXPECT_EQ(has_identity_keys(row.method), row.identity_keys);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core
